The tests barely cover the refusal of games that cannot be true. The one impossible record is a throw numbered 3 that also carries no faces, so it would still be refused if the limit on throws were lost. The analyser's own refusal of an impossible game has no test.

Add cases for a fourth throw, a face outside 1 to 6, a cell entered twice and a record without players, and have the analyser refuse false points and a changed held die. Each case should contain one fault, so that a failure points to the rule that broke.

The recorded-game test ends with one negative case. It builds `fourth` through `action(TActionKind::Throw, 0)`, sets `roll` to 3, appends it to `actions` and expects `RecordedGame` to return false. The comment says that this is a throw after the last one. However, the code never sets `fourth.faces`, and `TAction` default-initialises that array to zeros. The record therefore has two faults: a throw number beyond the limit, and six faces that no die has.

That matters because playback also promises to reject a face outside 1 to 6. If the check on the throw number disappeared, this record would probably still be refused because of its zeros, and the test would stay green. The case also follows directly on Anna's first throw of the turn, so it skips throws 1 and 2. It never shows a turn that uses all its throws and then tries one more.

The analyser has a second line of defence. `Analyse` is documented to return `TAnalysisStatus::Invalid`, with a reason in `problem`, for a face outside 1 to 6, a held die that changed, an occupied cell entered, points that the dice do not score, or more than three throws. Both analyses next to the places I touch expect a valid game: one checks the sums of a whole game, the other counts the throws of a short one. I want each documented fault to have a case of its own.

For the analyser I start from a game that has just been analysed as `Done` and change one thing in a copy. The accepted game is then its own control, and the only difference is the fault. A small function, `ExpectRefused`, takes the game by value, applies the change, and checks both the status and that `problem` is not empty. It prints a short description on failure, because several calls share the same two expectations. Writing out complete false games by hand would be longer and would make it easier to slip in a second fault, which is the weakness I am removing.

Keeping each change to one fault takes some care. For the wrong face I set the last die of Anna's first throw to 7. That die is not held, and her entry is scored from the second throw, so neither the holds nor the points are disturbed. For the wrong points I set her entry to 24, while the dice 6, 6, 6, 5, 2, 1 score 18 in that row. For the changed die I use the computer's second throw, where die 1 is held as a 5, and make it a 4. Changing a held die in Anna's last throw would also have falsified her points. The fourth throw is a copy of the computer's third with the same holds, so only the number of throws is wrong.

The cell entered twice fits best in the whole-game test, where every cell has been filled. There I send the last turn's entry to the cell of the first turn and recompute its points with `RowPoints` from the last throw's faces. Without that recomputation the game could be refused for its points instead. It also places the fault in the very last turn, so a check that stopped early would be noticed.

For the records I keep the existing `thrown` and `entered` builders, which append to `actions`. A local lambda, `possible`, restores the original record, lets the case append its actions, and plays the result back into a `TRecordedGame` of its own. The cases are therefore independent of each other.

Two positive cases guard the negative ones. With faces 1 to 6, throws 1 and 2 after Anna's first throw must be accepted, and the same sequence followed by throw 3 must be refused. Under the present lines the input is roll 3 with faces 0, 0, 0, 0, 0, 0, and the answer false does not say which rule gave it. Under the new lines the input is roll 3 with valid faces, so only the throw number can explain the refusal. The values 0 and 7 get their own cases at roll 1, which is otherwise a legal throw.

Entries need one more precaution. Playback also fails when a seat has no dice yet, so a record that stops right after an entry might be refused for that reason alone. Both entry cases therefore add the seat's next first throw. Anna entering row 4, column 0 is accepted, although the computer has filled that cell on its own sheet. Anna entering row 5, column 2 again is refused, because she has already used it. An empty list of actions covers the record in which no one plays.

These expectations rest on the documented contracts of `Analyse` and `RecordedGame`, and the program itself does not change. I do not compare the wording of `problem`, because it is meant for a developer's log. The comment above the test should also mention refusals, and since the new function takes a `std::function`, I include `<functional>` directly.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <sqlite3.h>
 
@@ -83,6 +84,17 @@
 QString CellName(int row, int column)
 {
   return QString::fromStdString(RowLabel(row)) + ", " + ColumnName(column);
+}
+
+// Makes one change to a copy of a game that the analyser accepts, after which the game cannot be
+// true: the analyser refuses it and says why.
+void ExpectRefused(const char* fault, TPlayedGame game,
+                   const std::function<void(TPlayedGame&)>& change)
+{
+  change(game);
+  const TGameReview review = TGameAnalyser().Analyse(game);
+  EXPECT_EQ(review.status, TAnalysisStatus::Invalid) << fault;
+  EXPECT_FALSE(review.problem.empty()) << fault;
 }
 
 class AnalysisWindow : public Opponent
@@ -501,6 +513,14 @@
   EXPECT_EQ(player.verdicts[size_t(TVerdict::Good)], int(player.decisions.size()));
   EXPECT_EQ(player.total, total);
   EXPECT_NEAR(player.start + player.luck - player.lost + player.remainder, double(total), 1e-6);
+  // Had the last entry gone into the cell of the first, with the points its dice score there.
+  ExpectRefused("a cell entered twice", game.played, [](TPlayedGame& played) {
+    const TPlayedTurn& first = played.players[0].front();
+    TPlayedTurn& last = played.players[0].back();
+    last.row = first.row;
+    last.column = first.column;
+    last.points = RowPoints(last.row, last.throws.back().faces);
+  });
 
   // After a restart, with nothing decided in the new game yet, the window shows the last game
   // finished, from the record.
@@ -625,7 +645,7 @@
 
 // The record's actions as the analysis reads them: the last hold before a throw is the one that
 // applied, a throw repeated with the same number corrects it, and the computer's seat is a
-// player like any other.
+// player like any other. A game or a record with a single fault in it is refused as a whole.
 TEST(RecordedGame, HoldsBeforeEachThrowCorrectionsAndTheComputersSeat)
 {
   auto action = [](TActionKind kind, int seat) {
@@ -703,9 +723,49 @@
   EXPECT_EQ(review.players[1].decisions.size(), 3u);
   EXPECT_EQ(review.players[1].throws.size(), 4u); // and the next turn's first
 
-  // A throw after the last one cannot be true: nothing of the record is analysed.
-  TAction fourth = action(TActionKind::Throw, 0);
-  fourth.roll = 3;
-  actions.push_back(fourth);
-  EXPECT_FALSE(RecordedGame(actions, game));
-}
+  // One fault at either seat, and nothing of the game is analysed.
+  ExpectRefused("a face of 7", game.played,
+                [](TPlayedGame& played) { played.players[0][0].throws[0].faces[5] = 7; });
+  ExpectRefused("points the dice do not score", game.played,
+                [](TPlayedGame& played) { played.players[0][0].points = 24; });
+  ExpectRefused("a held die that changed", game.played,
+                [](TPlayedGame& played) { played.players[1][0].throws[1].faces[0] = 4; });
+  ExpectRefused("a fourth throw", game.played, [](TPlayedGame& played) {
+    auto& throws = played.players[1][0].throws;
+    throws.push_back(throws.back());
+  });
+
+  // Whether the record can still be played back with what `more` adds to it.
+  const std::vector<TAction> record = actions;
+  auto possible = [&](const std::function<void()>& more) {
+    actions = record;
+    more();
+    TRecordedGame played;
+    return RecordedGame(actions, played);
+  };
+  const TFaces faces{1, 2, 3, 4, 5, 6};
+  // Two throws after the first one, and no third.
+  auto allThrows = [&]() {
+    thrown(0, 1, faces);
+    thrown(0, 2, faces);
+  };
+  EXPECT_TRUE(possible(allThrows));
+  EXPECT_FALSE(possible([&]() {
+    allThrows();
+    thrown(0, 3, faces);
+  }));
+  EXPECT_FALSE(possible([&]() { thrown(0, 1, {1, 2, 3, 4, 5, 0}); }));
+  EXPECT_FALSE(possible([&]() { thrown(0, 1, {1, 2, 3, 4, 5, 7}); }));
+  // Anna may enter the cell that the computer has filled on its own sheet, but not hers again.
+  // The dice for her next turn follow, as after any entry.
+  EXPECT_TRUE(possible([&]() {
+    entered(0, 4, 0, faces);
+    thrown(0, 0, faces);
+  }));
+  EXPECT_FALSE(possible([&]() {
+    entered(0, 5, 2, faces);
+    thrown(0, 0, faces);
+  }));
+  // No one plays.
+  EXPECT_FALSE(possible([&]() { actions.clear(); }));
+}
